The pixel tests for translated shaders mostly draw values from the middle of an instruction's range. Add cases at the edges: a rep and a loop of zero passes, an HLSL loop count of zero, a bool constant whose true and false results differ, a negative address register, setp_gt on equal values, lit with negative terms, clip() at exactly zero and on a vector, saturate at and past both ends, and a vertex shader that writes only its position. Wrong translations tend to hide there, and today's cases would let them through. Existing checks stay.

These tests draw one pixel and compare it with the value Direct3D 9 would give. That catches a mistranslation only when the chosen inputs make the wrong shader and the right shader differ. Several current cases pick inputs for which a plausible mistake produces the same pixel. I want to add inputs at the boundaries of the instructions already covered, without touching the expectations that are there.

The clearest gap is the pixel shader with int and bool constants. Its branch is if (UseTint) r *= face, and the expected value is v0 plus 0.5, 1.0, -0.5 and 0.25 with no further factor. That means face is 1 for this point, so the multiplication changes nothing. If the bool register were read as false, the pixel would be identical. The case shows that the shader runs with a bool constant in it, but not that the constant's value matters.

I fix that with two cases over one shader whose branch doubles r and whose loop adds Tint. In the first, Count is 0 and UseTint is true. COLOR0 is (0.5, 0.25, 1, 0.5), so the pixel must be (1, 0.5, 2, 1). A bool read as false gives (0.5, 0.25, 1, 0.5) instead, and a loop body that runs once shifts the result by twice the Tint.

In the second, Count is 2 and UseTint is false. With Tint at (0.25, 0.5, -0.25, 0.125), the expected pixel is (1, 1.25, 0.5, 0.75). I prefer this pair to a single case with both constants off, because a file of zeros cannot show that the int and the bool come from different slots. With one on and one off, swapping the two slots changes the pixel in both cases.

The vs_2_0 assembly case reads c[a0.x + 10], runs rep i0 and skips an if !b1 body. Its expected value depends on the rep body having run, so it says nothing about a count of zero. The new case sets i0.x to 0 and puts 100s in c1, so even one pass is obvious. It also defines b1 as false and uses the plain if b1 form, which complements the negated test over a true bool.

The same case takes a negative address. c0.x is -2 and the read is c[a0.x + 12], which must land on c10 with (1, 2, 3, 4). A translation that clamps the address register at zero before adding the offset would read c12, which is zero there. I use an exact integer on purpose. How mova rounds a fraction is a separate question, and mixing it in would make a failure harder to read.

The vs_3_0 case adds c[aL + 20] inside a loop and then writes under a predicate from setp_gt. In its companion, i1 is (0, 1, 2, 0), so the loop makes no pass, and the 100s in c21, where aL would start, must not reach r0. r0 starts as c4, which is (1, 2, 3, 4).

The predicate then compares c5 = (1, 5, 0, 4) with r0. The x and w components are equal, y is greater and z is less. In the existing shape the predicated move copies c5 itself, so on equal components the result would be the same whether or not the predicate were set. I therefore move from c6 = (50, 60, 70, 80). A strict comparison gives (1, 60, 3, 4), while a greater-or-equal comparison gives (50, 60, 3, 80).

For lit, the existing shader defines c0 as (0.5, 0.25, 0, 2), so both the diffuse and the specular term are positive and neither of the instruction's conditions is exercised. The new case runs lit twice. With x at -0.5 and y at 0.25, y and z of the result must both be 0, although 0.25 squared is 0.0625. With x at 0.5 and y at -0.25, y stays 0.5 and z is 0. I pack the four interesting components into one output, so the pixel is (0, 0.5, 0, 0), and an ungated specular term of 0.0625 lies well outside the tolerance, which probably stays the same for all cases.

The clip() cases use only the x component, and the dropping case uses -0.5. Direct3D drops a pixel for a value below zero, so zero itself is kept; a less-or-equal comparison would pass the present cases and fail at 0. The vector form drops the pixel when any component is negative. I give it a single negative component in z, between positive ones, so that a test of x alone or a test that requires all components to be negative leaves (1, 1, 1, 1) instead of the clear value.

The saturate in the lighting case works on one scalar inside pow, so it can show at most one side of the clamp. A small shader that returns saturate(t) for (-0.5, 1.5, 0, 1) checks both sides and both limits at once, and the pixel must be (0, 1, 0, 1). The input comes in as a texture coordinate. That register probably carries such values unclamped, and other cases already send numbers like 3 and 4 through it.

The unwritten varyings case pairs a vertex shader that writes a colour with a pixel shader reading two varyings it does not get. The extreme of that is a vertex shader that writes only its position. The declaration of VertexGlslFor promises (0, 0, 0, 1) for a missing varying, so a pixel shader returning TEXCOORD0 must draw exactly that. I check it with an HLSL and an assembly pixel shader, because the two translations build their input lists separately, as far as I can infer. The same declaration also promises the vertex text unchanged when nothing is missing, so I compare the strings for a vertex shader that writes TEXCOORD0.

I considered a separate test for edge cases, but the tables already pair a setup, two shaders and an expected value, and each entry is traced by its name. Placing a boundary case beside its ordinary counterpart keeps the contrast visible. I put the lit case before the final vertex entry, because a comment further up probably refers to the last case by position and should stay true.

I leave out inputs for which Direct3D itself gives no firm answer, such as normalizing a zero vector, and those that would depend on sampler state, such as coordinates outside the texture. Every expected value follows from the documented behaviour of the instruction and from the numbers in the setup. The cases still have to be run against the translator on a machine with OpenGL, since a machine without a context probably skips them.

@@ -168,6 +168,19 @@
     // here as (0, 0, 0, 1) each.
     Expect({"colour written, texture coordinate 5 and colour 1 not",
             [](Draw& d) { d.attributes[1] = {0.25f, 0.5f, 0.75f, 1.0f}; }, vs, ps, {0.25f, 0.5f, 0.75f, 3.0f}});
+
+    // A vertex shader that writes nothing but its position still links, and the pixel shader reads
+    // the default (0, 0, 0, 1).
+    const auto bareVs = Asm("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
+    const auto hlslPs = Hlsl("float4 main(float4 t : TEXCOORD0) : COLOR { return t; }\n", "ps_2_0");
+    const auto asmPs = Asm("ps_2_0\ndcl t0\nmov oC0, t0\n");
+    Expect({"only the position written, hlsl ps", [](Draw&) {}, bareVs, hlslPs, {0, 0, 0, 1}});
+    Expect({"only the position written, asm ps", [](Draw&) {}, bareVs, asmPs, {0, 0, 0, 1}});
+
+    // With no varying missing, the vertex text stays as it was translated.
+    const auto fullVs = Asm(kFeedAsm);
+    ASSERT_TRUE(fullVs && hlslPs);
+    EXPECT_EQ(sc::VertexGlslFor(*fullVs, *hlslPs), fullVs->glsl);
 }
 
 TEST_F(Pixels, VertexShaderCases)
@@ -234,6 +247,19 @@
              "mova a0.x, c0.x\nmov r0, c[a0.x + 10]\nrep i0\n  add r0, r0, c1\nendrep\n"
              "if !b1\n  mov r0, c0\nendif\nmov oT0, r0\n"),
          passPs, {1.75f, 3.5f, 6, 10}},
+        {"vs_2_0 negative address, rep of zero passes, if over a bool def'd false",
+         [&](Draw& d) {
+             // a0.x is -2, so the relative read is c10 = (1, 2, 3, 4). i0.x = 0 leaves the 100s of
+             // c1 out, and b1 is defined false, so the if b1 body is skipped.
+             d.vertexRegisters.Set(0, {-2, 0, 0, 0});
+             d.vertexRegisters.Set(1, {100, 100, 100, 100});
+             d.vertexRegisters.Set(10, {1, 2, 3, 4});
+             d.vertexRegisters.SetInt(0, {0, 0, 0, 0});
+         },
+         Asm("vs_2_0\ndcl_position v0\ndefb b1, false\nmov oPos, v0\n"
+             "mova a0.x, c0.x\nmov r0, c[a0.x + 12]\nrep i0\n  add r0, r0, c1\nendrep\n"
+             "if b1\n  mov r0, c0\nendif\nmov oT0, r0\n"),
+         passPs, {1, 2, 3, 4}},
         {"vs_3_0 loop over aL, predicated write, declared outputs",
          [&](Draw& d) {
              // c20-c26 hold x = register number and y = 1. Loop i1 = (3, 1, 2) visits aL = 1, 3,
@@ -248,6 +274,30 @@
              "mov o0, v0\nmov r0, v0.z\nmov r0, c30\nloop aL, i1\n  add r0, r0, c[aL + 20]\nendloop\n"
              "setp_gt p0, c5, r0\n(p0) mov r0, c5\nmov o5, r0\n"),
          passPs, {100, 3, 100, 0}},
+        {"vs_3_0 loop of zero passes, setp_gt on equal values",
+         [&](Draw& d) {
+             // i1.x = 0 keeps the 100s of c21, where aL would start, out of r0 = c4. setp_gt is
+             // strict: c5 equals r0 in x and w and is below it in z, so only y takes c6.
+             d.vertexRegisters.Set(4, {1, 2, 3, 4});
+             d.vertexRegisters.Set(5, {1, 5, 0, 4});
+             d.vertexRegisters.Set(6, {50, 60, 70, 80});
+             d.vertexRegisters.Set(21, {100, 100, 100, 100});
+             d.vertexRegisters.SetInt(1, {0, 1, 2, 0});
+         },
+         Asm("vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord0 o5\n"
+             "mov o0, v0\nmov r0, c4\nloop aL, i1\n  add r0, r0, c[aL + 20]\nendloop\n"
+             "setp_gt p0, c5, r0\n(p0) mov r0, c6\nmov o5, r0\n"),
+         passPs, {1, 60, 3, 4}},
+        {"vs_1_1 lit with a negative diffuse or specular term",
+         [&](Draw& d) {
+             // c0.x < 0 zeroes y and z of r0 although c0.y² is 0.0625; c1.y < 0 zeroes only z of
+             // r1. The output is (r0.y, r1.y, r1.z, r0.z).
+             d.vertexRegisters.Set(0, {-0.5f, 0.25f, 0, 2});
+             d.vertexRegisters.Set(1, {0.5f, -0.25f, 0, 2});
+         },
+         Asm("vs_1_1\ndcl_position v0\nmov oPos, v0\nlit r0, c0\nlit r1, c1\n"
+             "mov r1.x, r0.y\nmov r1.w, r0.z\nmov oT0, r1\n"),
+         passPs, {0, 0.5f, 0, 0}},
         {"vs_1_1 def constants, lit, dst, expp",
          [&](Draw&) {},
          Asm("vs_1_1\ndcl_position v0\ndef c0, 0.5, 0.25, 0, 2\nmov oPos, v0\n"
@@ -309,6 +359,12 @@
         {"clip() drops the pixel", [](Draw& d) { d.attributes[2] = {-0.5f, 0, 0, 0}; }, feed,
          Hlsl("float4 main(float4 t : TEXCOORD0) : COLOR { clip(t.x); return 1; }\n", "ps_2_0"),
          {-1, -1, -1, -1}},
+        {"clip() keeps the pixel at exactly zero", [](Draw& d) { d.attributes[2] = {0, 0, 0, 0}; }, feed,
+         Hlsl("float4 main(float4 t : TEXCOORD0) : COLOR { clip(t.x); return 1; }\n", "ps_2_0"), {1, 1, 1, 1}},
+        {"clip() of a vector drops the pixel for one negative component",
+         [](Draw& d) { d.attributes[2] = {0.5f, 0.5f, -0.5f, 0.5f}; }, feed,
+         Hlsl("float4 main(float4 t : TEXCOORD0) : COLOR { clip(t); return 1; }\n", "ps_2_0"),
+         {-1.0f, -1.0f, -1.0f, -1.0f}},
         {"lerp, saturate, normalize, dot, pow, reflect",
          [](Draw& dr) {
              dr.attributes[2] = {3, 0, 4, 0};
@@ -322,6 +378,10 @@
               "  return float4(lerp(r, K.xyz, K.w), pow(saturate(dot(n, t1.xyz) + 0.5), 2)); }\n",
               "ps_3_0"),
          lit},
+        {"saturate past and exactly at both ends",
+         [](Draw& dr) { dr.attributes[2] = {-0.5f, 1.5f, 0, 1}; }, feed,
+         Hlsl("float4 main(float4 t : TEXCOORD0) : COLOR { return saturate(t); }\n", "ps_3_0"),
+         {0, 1, 0, 1}},
         {"ps_1_1 tex, _bx2, negation, _x2, clamped result",
          [&](Draw& dr) {
              setTex(dr);
@@ -355,6 +415,36 @@
               "  if (UseTint) r *= face; return r + vpos.x; }\n",
               "ps_3_0"),
          {v0[0] + 0.5f, v0[1] + 1.0f, v0[2] - 0.5f, v0[3] + 0.25f}},
+        {"int constant of zero skips the loop, true bool takes the branch",
+         [&](Draw& dr) {
+             setTex(dr);
+             // Tint must stay out; only the doubling shows.
+             dr.pixelRegisters.Set(0, {0.25f, 0.5f, -0.25f, 0.125f});
+             dr.pixelRegisters.SetInt(0, {0, 0, 0, 0});
+             dr.pixelRegisters.SetBool(0, true);
+         },
+         feed,
+         Hlsl("bool UseTint;\nint Count;\nfloat4 Tint;\n"
+              "float4 main(float4 c : COLOR0) : COLOR\n"
+              "{ float4 r = c; for (int i = 0; i < Count; ++i) r += Tint;\n"
+              "  if (UseTint) r *= 2; return r; }\n",
+              "ps_3_0"),
+         {2 * v0[0], 2 * v0[1], 2 * v0[2], 2 * v0[3]}},
+        {"false bool skips the branch, int constant of two still loops",
+         [&](Draw& dr) {
+             setTex(dr);
+             // Tint is added twice and nothing is doubled.
+             dr.pixelRegisters.Set(0, {0.25f, 0.5f, -0.25f, 0.125f});
+             dr.pixelRegisters.SetInt(0, {2, 0, 0, 0});
+             dr.pixelRegisters.SetBool(0, false);
+         },
+         feed,
+         Hlsl("bool UseTint;\nint Count;\nfloat4 Tint;\n"
+              "float4 main(float4 c : COLOR0) : COLOR\n"
+              "{ float4 r = c; for (int i = 0; i < Count; ++i) r += Tint;\n"
+              "  if (UseTint) r *= 2; return r; }\n",
+              "ps_3_0"),
+         {1.0f, 1.25f, 0.5f, 0.75f}},
         {"ps_2_0 def overrides the register, cmp, dp2add, lrp",
          [&](Draw& dr) {
              setTex(dr);
